The seek tests promise that play after a seek is as if the song had been played up to there, but only a start at a measure is compared with a run that was really played. Seeks by the arrow and bracket keys are checked for little more than the clock and the image, keysounds after a seek are not checked in the player at all, and no render starts at a song time in milliseconds. Please hold these cases to the same promise, including seeks made while paused and seeks that meet the chart's first or last measure, without loosening any existing check.

The promise of these tests is a strong one: after a seek, play is as if the song had been played up to that point. The check that comes closest to it runs a played fixture and a started fixture to 7205 ms and then compares `SongTime`, `EventCursors`, `PrevSongTime`, the base image and a pixel. That is the right way to test the promise, because the played run supplies the expected state and nothing has to be worked out by hand. The weakness is that this comparison is written inline for one fixture that starts at a measure, so the seeks by keys do not get it.

For the keys, the test around the refused right-bracket press shows how thin the checks are. It expects a notice, runs one frame and then only checks that the clock is below 5200 ms, with the words "nothing changed". A refused seek that sent the clock back to the start of the song would satisfy that upper bound. A lower bound of 5000 ms and a check that the base image is still 1 make the statement match its message.

I move the comparison into a helper, `ExpectStandsAs`, and let the existing test call it. The clock is still compared with `ASSERT_EQ` there, so a differing clock ends the helper before it reports cursors that could not match anyway. The base image is compared as well, and the started test keeps its explicit expectation of image 2 and its pixel comparison. The comment about image 2 also needs correcting: a run that starts at measure 3 begins exactly where that image is set, so the event may well be played there. The case in which an image must be carried over an unplayed event needs a different seek.

The key test is therefore a table of a starting time, the keys pressed and the measure they should reach. One entry runs to 9500 ms and presses Left twice, which leads to measure 2. Another runs to 3500 ms and presses Right three times, which leads to measure 4. That second entry is the one that skips an image change altogether, because measure 3 is never played on the way. The other two entries both end at measure 0, once by a bracket key that would go further back and once by Left pressed inside measure 0 itself.

Take the forward entry as a worked example. `MeasureStart(4)` is 1000 + 4 * 2000, so 9000 ms. After the keys and one frame the clock must lie between 9000 and 9099 ms. Both fixtures then run to 9205 ms, and since a frame is 10 ms, both probably stand at 9210 ms. From there the cursors, the previous song time and the base image must agree. Under the present lines a seek that moved the clock but left the image of measure 1 in place on this route would go unnoticed.

I run one frame after the keys and before calling `RunTo`. `RunTo` only loops while the song time is below its target, so after a seek backwards it would return at once if the clock still showed the old position. The frame and the two bounds after it rule that out and also show that the seek landed on the measure line. I leave the pixel out of this table, because at measure 0 there may be no image yet, and what is drawn behind the arrows then is probably an animated background that does not depend on the song time alone.

The upper boundary needs a test of its own, because the right-bracket press overshoots by several measures and so cannot reveal an error of one. From 9500 ms a single Right must reach measure 5 at 11000 ms without a notice, and the next Right must be refused. For the refusal I compare the song time and the event cursors directly before and after the key, with no frame in between, so the check is exact. I stop there and do not let the song run on, since the last measure lies close to the end of play.

Keysounds are the other large gap. The fixture already writes two sounds of different levels so that they can be told apart, yet the player tests around these places run frames without pulling the mix. Without pulling, a started sound never advances, so nothing can be said about which sound is heard. `MixedFrame` runs one frame, pulls its 10 ms from the mixer and returns the loudest sample. `LevelAt` repeats that up to a song time and returns the level of the last frame.

I compare levels and not whole sample blocks. In these runs a keysound probably starts with the next mixed block and not at its exact mix frame, so a played run and a seeked run could differ by one block at the edge of a sound without being wrong. The sounds are flat, so in the middle of one the level does not depend on that. At 7080 ms a sound of 100 ms that started at 7000 ms, or one frame later, is still playing in both runs, and at 7300 ms it has ended in both. I take the expected levels from a played run too, because the mixer may scale the samples.

With these levels the cut can be checked. The seeked run plays to 9050 ms, where the louder sound is playing, and Left takes it back to 7000 ms. At 7080 ms it must show exactly the quieter level that the played run showed there. A seek that started the old sound over would give a higher level, and one that skipped the first note of the measure would give 0. At 7300 ms the level must be 0, so nothing is left over.

The existing paused test checks the mode and the clock, ending with a clock of at most 7020 ms one frame after play goes on. It says nothing about sound. The new paused case presses F4 in the middle of the louder sound, seeks back one measure and expects silence while the pause lasts. After the second F4 the level at 7080 ms must again be that of the played run. This pins down two things at once: the sound that was interrupted by the pause does not come back, and the note on the measure line is not lost because its seek happened during a pause.

For renders, the comparison of bytes is already the strictest check there is, and the command line already has `StartMs` beside `StartMeasure`. The render lambda only passes the measure, so I give it an optional third parameter and keep the two existing calls as they are. The comparison itself becomes a local `expectTail` that takes the tail and its song time, so both start points face the same conditions on length and content.

I choose 4500 ms for the second render. It lies between two measure lines, and `long.wav` started at 4000 ms, so that sound must resume half a second in. At 44100 frames a second 4500 ms is exactly 198450 mix frames, so the test does not depend on how a fraction of a frame is rounded. Comparing a render from 5000 ms with the one from measure 2 would be shorter, but both might be wrong in the same way, and it would not show that a start between the lines works.

The remaining changes follow from these. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention starting at a time. What still has to be confirmed by running the tests is that the player resets the base image for measure 0 just as a fresh run has it. The promise of the file says that it should, and if it does not, that is a fault in the seek and the expectation is still right.

@@ -1,4 +1,4 @@
-// Watching a chart from another point: starting at a measure, seeking by
+// Watching a chart from another point: starting at a measure or a time, seeking by
 // keys, and the scroll speed. After a seek play is as if the song had been
 // played up to there.
 #include "play/Seek.h"
@@ -9,6 +9,8 @@
 #include "platform/MidiTime.h"
 #include "tools/Midi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,39 @@
     }
     const ChartSession& Session() const { return player->Status().CurrentChart(); }
     const PlayState& Play() const { return player->Status().Playback(); }
+    int32_t SongTime() const { return player->Status().SongTime(); }
+    // One frame with its 10 ms of the mix pulled; returns the loudest sample of those 10 ms.
+    int MixedFrame() {
+        Frame();
+        int level = 0;
+        for (const int16_t sample : Pull(int(MixRate / 100)))
+            level = std::max(level, std::abs(int(sample)));
+        return level;
+    }
+    // RunTo with the mix pulled in step, so that keysounds play out; returns the last frame's
+    // level.
+    int LevelAt(int32_t songTime) {
+        int level = 0;
+        for (int i = 0; i < 100000 && (!player->Status().SongStarted() || SongTime() < songTime);
+             ++i)
+            level = MixedFrame();
+        return level;
+    }
 };
+
+// The song time at which a measure of SeekChart starts.
+int32_t MeasureStart(int measure) {
+    return 1000 + measure * 2000;
+}
+
+// The seeked run must match the played one in the event cursors, the previous song time and the
+// base image, not just the clock, so later events fire the same way.
+void ExpectStandsAs(const SeekFixture& seeked, const SeekFixture& played) {
+    ASSERT_EQ(seeked.SongTime(), played.SongTime());
+    EXPECT_EQ(seeked.Play().EventCursors, played.Play().EventCursors);
+    EXPECT_EQ(seeked.Play().PrevSongTime, played.Play().PrevSongTime);
+    EXPECT_EQ(seeked.Session().GameState.BgaBaseImage, played.Session().GameState.BgaBaseImage);
+}
 
 } // namespace
 
@@ -66,13 +100,8 @@
     const int32_t at = 7205;
     played.RunTo(at);
     started.RunTo(at);
-    ASSERT_EQ(played.player->Status().SongTime(), started.player->Status().SongTime());
-    // The seeked run must match the played one in the event cursors and the previous song time,
-    // not just the clock, so later events fire the same way.
-    EXPECT_EQ(played.Play().EventCursors, started.Play().EventCursors);
-    EXPECT_EQ(played.Play().PrevSongTime, started.Play().PrevSongTime);
-    // Image 2 (green) was set in measure 3 and must be in force without measure 3's event being
-    // played.
+    ExpectStandsAs(started, played);
+    // Image 2 (green) is set on measure 3's line, where the started run begins.
     EXPECT_EQ(started.Session().GameState.BgaBaseImage, 2);
     EXPECT_EQ(started.Back().Pixel(100, 100), played.Back().Pixel(100, 100));
 }
@@ -97,6 +126,53 @@
     EXPECT_FALSE(f.player->Status().Notice().empty());
     f.Frame();
     EXPECT_LT(f.player->Status().SongTime(), 5200) << "nothing changed";
+    EXPECT_GE(f.SongTime(), 5000);
+    EXPECT_EQ(f.Session().GameState.BgaBaseImage, 1);
+}
+
+TEST(Seek, ASeekByKeysStandsWhereAPlayedRunStands) {
+    struct KeySeek {
+        int32_t From;
+        std::vector<Key> Keys;
+        int Measure;
+    };
+    const KeySeek seeks[] = {
+        {9500, {Key::Left, Key::Left}, 2},               // back to the image before
+        {3500, {Key::Right, Key::Right, Key::Right}, 4}, // on, over an image change not played
+        {9500, {Key::LeftBracket}, 0},                   // held at measure 0
+        {1500, {Key::Left}, 0},                          // measure 0 from its start again
+    };
+    for (const KeySeek& seek : seeks) {
+        SCOPED_TRACE("from " + std::to_string(seek.From) + " ms to measure " +
+                     std::to_string(seek.Measure));
+        SeekFixture played, seeked;
+        seeked.RunTo(seek.From);
+        for (const Key key : seek.Keys)
+            seeked.player->KeyDown(key);
+        seeked.Frame();
+        const int32_t start = MeasureStart(seek.Measure);
+        EXPECT_GE(seeked.SongTime(), start);
+        EXPECT_LT(seeked.SongTime(), start + 100);
+        played.RunTo(start + 205);
+        seeked.RunTo(start + 205);
+        ExpectStandsAs(seeked, played);
+    }
+}
+
+TEST(Seek, AKeyReachesTheLastMeasureAndNoFurther) {
+    SeekFixture f;
+    f.RunTo(9500);
+    f.player->KeyDown(Key::Right); // measure 5, the last
+    f.Frame();
+    EXPECT_TRUE(f.player->Status().Notice().empty());
+    const int32_t at = f.SongTime();
+    EXPECT_GE(at, MeasureStart(5));
+    EXPECT_LT(at, MeasureStart(5) + 100);
+    const auto cursors = f.Play().EventCursors;
+    f.player->KeyDown(Key::Right); // there is no measure 6
+    EXPECT_FALSE(f.player->Status().Notice().empty());
+    EXPECT_EQ(f.SongTime(), at);
+    EXPECT_EQ(f.Play().EventCursors, cursors);
 }
 
 TEST(Seek, ASeekWhilePausedStandsThereAndPlayGoesOnFromIt) {
@@ -114,6 +190,22 @@
     // One frame after unpausing adds at most 20 ms to the 7000 ms.
     EXPECT_GE(f.player->Status().SongTime(), 7000);
     EXPECT_LE(f.player->Status().SongTime(), 7020);
+}
+
+TEST(Seek, ASeekWhilePausedIsSilentUntilPlayGoesOn) {
+    SeekFixture played;
+    const int due = played.LevelAt(7080);
+    SeekFixture f;
+    ASSERT_GT(f.LevelAt(9050), due) << "paused within the louder keysound";
+    f.player->KeyDown(Key::F4);
+    f.MixedFrame();
+    f.player->KeyDown(Key::Left); // to measure 3
+    f.MixedFrame();
+    EXPECT_EQ(f.MixedFrame(), 0);
+    f.player->KeyDown(Key::F4);
+    f.MixedFrame();
+    // Measure 3's own keysound is heard, and the one the pause cut short does not come back.
+    EXPECT_EQ(f.LevelAt(7080), due);
 }
 
 TEST(Seek, TheMusicPlaysOnAfterASeek) {
@@ -148,7 +240,22 @@
     EXPECT_EQ(ParseCommandLine({"--scroll-speed", "1.75"}).ScrollFactor, 1.75);
 }
 
-// The render from a measure is the whole render's tail from that time, sample
+TEST(Seek, ASeekCutsTheSoundPlayingAndPlaysItsMeasuresOwn) {
+    // The keysounds last 100 ms: 80 ms after a measure's start its first one still plays.
+    SeekFixture played;
+    const int quiet = played.LevelAt(7080);
+    const int loud = played.LevelAt(9080);
+    ASSERT_GT(quiet, 0);
+    ASSERT_GT(loud, quiet);
+    SeekFixture f;
+    EXPECT_EQ(f.LevelAt(9050), loud);
+    f.player->KeyDown(Key::Left); // to measure 3
+    f.MixedFrame();
+    EXPECT_EQ(f.LevelAt(7080), quiet);
+    EXPECT_EQ(f.LevelAt(7300), 0) << "nothing is left over";
+}
+
+// The render from a measure or a song time is the whole render's tail from there, sample
 // for sample, with a sound that started before it resumed where it stood.
 TEST(Seek, ARenderFromAMeasureIsTheTailOfTheWholeRender) {
     TempDir dir;
@@ -164,29 +271,38 @@
     WriteFileAtomic(dir.File("song/a.bms"),
                     Bytes("#BPM 120\n#WAV01 k.wav\n#WAV02 long.wav\n#00011:01\n#00111:0002\n"
                           "#00211:0101\n#00311:010101\n"));
-    auto render = [&](std::optional<int> measure, const std::string& out) {
+    auto render = [&](std::optional<int> measure, const std::string& out,
+                      std::optional<int32_t> startMs = std::nullopt) {
         CommandLine cl;
         cl.ProgramFolder = dir.Folder();
         cl.RenderWav = dir.File(out);
         cl.Arguments = {dir.File("song/a.bms")};
         cl.FrameMs = 16;
         cl.StartMeasure = measure;
+        cl.StartMs = startMs;
         EXPECT_EQ(RunPlayer(cl), 0);
         const std::vector<uint8_t> wav = ReadWholeFile(dir.File(out));
         // Drops the 44-byte WAV header so only the samples are compared.
         return std::vector<uint8_t>(wav.begin() + 44, wav.end());
     };
     const std::vector<uint8_t> whole = render(std::nullopt, "whole.wav");
-    const std::vector<uint8_t> tail = render(2, "tail.wav");
-    // Byte offset of measure 2 (5000 ms) in the whole render, at 4 bytes a stereo 16-bit frame.
-    const size_t from = size_t(MixFramesOfSongTime(5000)) * 4;
-    // Both end with the frame (16 ms) that finds the song quiet.
-    ASSERT_GT(whole.size(), from + 44100 * 4);
-    const size_t common = std::min(whole.size() - from, tail.size());
-    // The two lengths may differ by less than one 16 ms frame's bytes.
-    EXPECT_LT(std::max(whole.size() - from, tail.size()) - common, size_t(MixRate / 1000 * 16 * 4));
-    // The tail must equal the whole render from measure 2, byte for byte over the common length.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + long(common), whole.begin() + long(from)));
+    const auto expectTail = [&](const std::vector<uint8_t>& tail, int64_t songTime) {
+        SCOPED_TRACE("from " + std::to_string(songTime) + " ms");
+        // Byte offset of `songTime` in the whole render, at 4 bytes a stereo 16-bit frame.
+        const size_t from = size_t(MixFramesOfSongTime(songTime)) * 4;
+        // Both end with the frame (16 ms) that finds the song quiet.
+        ASSERT_GT(whole.size(), from + 44100 * 4);
+        const size_t rest = whole.size() - from;
+        const size_t common = std::min(rest, tail.size());
+        // The two lengths may differ by less than one 16 ms frame's bytes.
+        EXPECT_LT(std::max(rest, tail.size()) - common, size_t(MixRate / 1000 * 16 * 4));
+        // The tail must equal the whole render from there, byte for byte over the common length.
+        EXPECT_TRUE(
+            std::equal(tail.begin(), tail.begin() + long(common), whole.begin() + long(from)));
+    };
+    expectTail(render(2, "tail.wav"), 5000);
+    // Between two measure lines, half a second into long.wav.
+    expectTail(render(std::nullopt, "tail-ms.wav", 4500), 4500);
 }
 
 TEST(Seek, TwiceTheScrollSpeedDoublesTheArrowsDistance) {
